The banking table is awkward to work with from the keyboard. Each action in the window drops the table's selection and current cell, even when no figure has changed. While an early repayment waits for a row, only a mouse click can choose one. Copying takes just the current cell, and Tab is caught inside the table.

Please keep the selection and current cell while the column heads stay the same. Arming an early repayment should move focus to the table, where Enter picks the current row and Escape cancels. Copy should take the selected block, tab-separated, and Tab should leave the table.

The selection is lost because of how BankTableModel announces changes. Its sync is a bare beginResetModel followed by endResetModel, and refresh calls it at the end of every repaint. Since act ends in refresh, every handler that goes through act resets the table. A reset tells a Qt view to forget its selection and its current index, whether or not any text has changed. Copying a figure to a register therefore costs the user their place in the table.

The class cannot do better as it stands, because it keeps no record of what the view last saw. It reads bank_ live on every call, so by the time sync runs, the old texts are already gone and there is nothing to compare with. The live reading has a second drawback: rowCount can change before any signal is sent, whereas Qt expects a row count to change only between the begin and end calls. Both points lead to the same remedy, which is that the table model should hold its own copy of the texts and change it only inside sync.

I considered leaving the reset in place and having refresh save the selection and current index, then restore them afterwards. That would work for the simplest case, but it emits selection changes on every keystroke in a box and has to cope with rows that no longer exist. The item model signals already describe these changes, and Qt moves the selection and current cell correctly when it receives them. So the comparison belongs in BankTableModel, and refresh can go on calling sync as it does now.

The copy, shown_, is filled through bank_.TextMatrix, bank_.rowCount and bank_.columnCount, the same calls that the present overrides use. I prefer that to copying the Bancolist list directly, because the cell texts then still come from TextMatrix and I need no assumption about how it treats a short row. The cost is one pass over the table per repaint. For a few hundred rows with a few columns that should be small beside the rest of the repaint.

The new sync distinguishes three situations. If the fresh texts equal shown_, it returns without a signal. If either side is empty or the heads in row 0 differ, it does a full reset, because the columns then mean something else and an old selection would point at unrelated figures. Otherwise it adds or removes rows at the end and reports the span of rows whose texts differ through dataChanged. A change of the number of columns also changes the head row, so it takes the reset branch.

Take a table with 121 model rows, the heads and 120 data rows, with view row 23 current. Today a repaint with the same texts resets the model and currentIndex becomes invalid. With the comparison, fresh equals shown_, nothing is emitted and row 23 stays current. If a new calculation gives 61 model rows under the same heads, before is 120 and after is 60, so view rows 60 to 119 are removed. Row 23 survives, and the view is told which remaining rows have new texts.

Keeping the place across a recalculation is a deliberate choice. Someone who compares two interest rates probably wants to go on looking at the same row, and a change of decimals alters the texts but not what the rows stand for. If the current row is among the removed ones, Qt's selection model chooses a surviving neighbour by itself, so sync needs no code for that.

The early repayment needs its own attention. Command9 is enabled for a loan with rows, and Bancolist_Click takes a row counted from 1 among the data rows. At present only the view's clicked signal leads the user there. After Command9 arms the wait, I want focus to go to the table, with the first cell made current if there is none, and the current cell scrolled into view. From there the arrow keys already move through the rows. I check waitingForRow after act returns, so focus does not move when the model has not begun to wait.

For Enter, the obvious hook is the view's activated signal, but Qt also emits it for double clicks, and for single clicks in some styles. Beside the clicked handler, one mouse action could then pick twice. An event filter on the table can pick out real key presses, and the window already has an eventFilter for the boxes. With view row 3 current, Enter calls Bancolist_Click(4), which is the same conversion that the click handler uses.

Two details of that filter matter. An auto-repeated Enter is swallowed without picking, because a user who holds the key a little too long while closing a message could otherwise choose a row by accident. Escape is passed straight to the window's keyPressEvent, which cancels the wait. Now that focus is placed in the table, I do not want cancelling to depend on whether the item view lets that key through. When the model is not waiting, both keys go on to the view as before.

Copying is a smaller gap of the same sort. The selection mode is ContiguousSelection, so the user can mark a block, yet the view's built-in copy puts only the current cell on the clipboard. The filter catches the platform's copy key and writes the selected cells, with tabs between columns and a line feed between rows, which spreadsheets accept. Two rows with the cells "1", "100.00" and "2", "101.00" become two lines of two fields each. With nothing selected, the key falls through to the view's own handling.

The copied text contains the cells as displayed, including the local decimal symbol, and leaves out the heads. I sort the indexes by row and column before joining them, because selectedIndexes does not promise an order. A block is rectangular, so each line has the same number of fields, and a single selected cell gives just its text.

Tab deserves a change as well. A QTableView moves from cell to cell on Tab by default, so a keyboard user who is sent into a long table could not easily get out again. Turning tab key navigation off makes Tab go to the next control, while the arrow keys still reach the cells. Mouse selection and the click that picks a row are left alone.

A test should select a block, trigger an action that leaves the table alone, and check that the selection and currentIndex are unchanged. Others should cover a recalculation with fewer rows, one with more rows, and a change of heads, each comparing every visible cell with TextMatrix. For the wait, a test can arm Command9, send Enter to the table under a scripted presenter and check the report, then arm it again and check that Escape clears waitingForRow. The copy needs one test with a block of at least two rows and two columns.

@@ -2,8 +2,9 @@
  * A Qt main window over a BankModel. The builders create the boxes, key pad, command buttons,
  * results, table and menus, and route most signals through act. act runs one BankModel method,
  * turns the model's errorBeep flag into a single beep and then calls refresh. refresh is the only
- * path from the model to the screen: it rewrites every control from the model's fields and resets
- * BankTableModel, which shows the model's TextMatrix with row 0 as the horizontal heads. Text
+ * path from the model to the screen: it rewrites every control from the model's fields and syncs
+ * BankTableModel, which shows a copy of the model's TextMatrix with row 0 as the horizontal heads
+ * and tells the view only what changed, so that the selection survives a repaint. Text
  * typed into a box takes the other path, through boxEdited, which refreshing_ guards; destroying_
  * stops all handlers once the destructor has started.
  */
@@ -14,6 +15,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontMetricsF>
 #include <QGridLayout>
@@ -48,18 +50,21 @@
 // below, figures to the right.
 class BankTableModel : public QAbstractTableModel {
  public:
-  // The model reads bank_ live on every call and keeps no copy; only sync tells the view that the
-  // data behind it has changed.
+  // The view is served from shown_, a copy of the table's texts, and never from bank_ directly.
+  // So what the view counts and paints changes only inside sync, together with the signals that
+  // announce the change.
   explicit BankTableModel(const BankModel& bank, QObject* parent) : QAbstractTableModel(parent), bank_(bank) {}
   int rowCount(const QModelIndex& parent = {}) const override {
     // Model row 0 holds the heads, so the view has one row fewer, and never fewer than zero. For
     // example, 361 model rows give 360 view rows.
-    return parent.isValid() ? 0 : std::max(bank_.rowCount() - 1, 0);
-  }
-  int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : bank_.columnCount(); }
+    return parent.isValid() ? 0 : std::max(static_cast<int>(shown_.size()) - 1, 0);
+  }
+  int columnCount(const QModelIndex& parent = {}) const override {
+    return parent.isValid() || shown_.isEmpty() ? 0 : static_cast<int>(shown_.first().size());
+  }
   QVariant data(const QModelIndex& index, int role) const override {
     // View row r is model row r + 1, because row 0 is the heads.
-    if (role == Qt::DisplayRole) return bank_.TextMatrix(index.row() + 1, index.column());
+    if (role == Qt::DisplayRole) return shown_.value(index.row() + 1).value(index.column());
     if (role == Qt::TextAlignmentRole) {
       // The first column is centred; all other columns are right-aligned, as the figures are.
       return static_cast<int>(Qt::AlignVCenter | (index.column() == 0 ? Qt::AlignHCenter : Qt::AlignRight));
@@ -68,17 +73,65 @@
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
-    return bank_.TextMatrix(0, section);
-  }
-  // A full reset makes the view re-read the row count, the heads and every cell; refresh calls it
-  // last.
+    return shown_.value(0).value(section);
+  }
+  // Brings the copy up to date and tells the view only what changed, so the selection and the
+  // current cell stay where they are. refresh calls it last.
   void sync() {
-    beginResetModel();
-    endResetModel();
+    const QList<QStringList> fresh = readBank();
+    if (fresh == shown_) return;
+    // Other heads mean another kind of table, in which the old selection would point at unrelated
+    // figures: the view starts afresh. A change in the number of columns also lands here.
+    if (fresh.isEmpty() || shown_.isEmpty() || fresh.first() != shown_.first()) {
+      beginResetModel();
+      shown_ = fresh;
+      endResetModel();
+      return;
+    }
+    resizeRows(fresh);
+    updateCells(fresh);
   }
 
  private:
+  // The whole table as the bank model gives it now, with the heads in row 0.
+  QList<QStringList> readBank() const {
+    QList<QStringList> rows;
+    for (int row = 0; row < bank_.rowCount(); ++row) {
+      QStringList cells;
+      for (int col = 0; col < bank_.columnCount(); ++col) cells << bank_.TextMatrix(row, col);
+      rows << cells;
+    }
+    return rows;
+  }
+  // Adds or removes rows at the end until the copy has as many as fresh. For example, going from
+  // 120 to 60 view rows removes view rows 60 to 119.
+  void resizeRows(const QList<QStringList>& fresh) {
+    const int before = rowCount();
+    const int after = static_cast<int>(fresh.size()) - 1;
+    if (after < before) {
+      beginRemoveRows(QModelIndex(), after, before - 1);
+      shown_ = shown_.mid(0, after + 1);
+      endRemoveRows();
+    } else if (after > before) {
+      beginInsertRows(QModelIndex(), before, after - 1);
+      shown_ += fresh.mid(before + 1);
+      endInsertRows();
+    }
+  }
+  // Takes over the texts of fresh, which has the size of the copy by now, and reports the span
+  // from the first to the last row that differs.
+  void updateCells(const QList<QStringList>& fresh) {
+    int first = 1, last = static_cast<int>(fresh.size()) - 1;
+    while (first <= last && fresh.at(first) == shown_.at(first)) ++first;
+    while (last > first && fresh.at(last) == shown_.at(last)) --last;
+    if (first > last) return;
+    shown_ = fresh;
+    // first and last count the heads as row 0; the view does not.
+    Q_EMIT dataChanged(index(first - 1, 0), index(last - 1, columnCount() - 1), {Qt::DisplayRole});
+  }
+
   const BankModel& bank_;
+  QList<QStringList> shown_;  // what the view shows, row 0 the heads
 };
 
 namespace {
@@ -90,6 +143,21 @@
 QString dialogFilter(const QString& filter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
   return parts.size() >= 2 ? parts.at(0) : filter;
+}
+
+// The texts of a block of cells as spreadsheets take them: a tab between columns and a line feed
+// between rows.
+QString blockText(QModelIndexList cells) {
+  // Indexes compare by row and then by column, which is the reading order.
+  std::sort(cells.begin(), cells.end());
+  QString text;
+  int row = -1;
+  for (const QModelIndex& cell : cells) {
+    if (row >= 0) text += QLatin1Char(cell.row() == row ? '\t' : '\n');
+    text += cell.data().toString();
+    row = cell.row();
+  }
+  return text;
 }
 
 }  // namespace
@@ -280,7 +348,15 @@
   connect(Command, &QPushButton::clicked, this, [this] { showTableChart(); });
   v->addStretch(1);
   connect(Command7, &QPushButton::clicked, this, [this] { act([&] { model_.Command7_Click(); }); });
-  connect(Command9, &QPushButton::clicked, this, [this] { act([&] { model_.Command9_Click(); }); });
+  connect(Command9, &QPushButton::clicked, this, [this] {
+    act([&] { model_.Command9_Click(); });
+    if (destroying_ || !model_.waitingForRow) return;
+    // The next step is to choose a row, so the keyboard goes to the table, on the current cell or
+    // on the first one when there is none.
+    if (!Bancolist->currentIndex().isValid()) Bancolist->setCurrentIndex(tableModel_->index(0, 0));
+    Bancolist->scrollTo(Bancolist->currentIndex());
+    Bancolist->setFocus();
+  });
   connect(Command14, &QPushButton::clicked, this, [this] { act([&] { model_.Command14_Click(); }); });
   connect(Command15, &QPushButton::clicked, this, [this] { act([&] { model_.Command15_Click(); }); });
   return panel;
@@ -348,13 +424,19 @@
   Bancolist = new QTableView(this);
   Bancolist->setObjectName(QStringLiteral("Bancolist"));
   Bancolist->setModel(tableModel_);
-  // A contiguous selection keeps what sumSelection reads to one rectangular block.
+  // A contiguous selection keeps what sumSelection reads, and what the copy key takes, to one
+  // rectangular block.
   Bancolist->setSelectionMode(QAbstractItemView::ContiguousSelection);
   Bancolist->verticalHeader()->setVisible(false);
   // The row height is the font height plus 6 pixels.
   Bancolist->verticalHeader()->setDefaultSectionSize(Bancolist->fontMetrics().height() + 6);
   Bancolist->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   Bancolist->setAlternatingRowColors(true);
+  // Tab goes on to the next control instead of walking through every cell; the arrow keys move
+  // inside the table.
+  Bancolist->setTabKeyNavigation(false);
+  // eventFilter handles the table's copy, Enter and Escape keys.
+  Bancolist->installEventFilter(this);
   connect(Bancolist, &QTableView::clicked, this, [this](const QModelIndex& index) {
     // Clicks count only while the model waits for a row; view row + 1 converts to a model row.
     if (model_.waitingForRow) act([&] { model_.Bancolist_Click(index.row() + 1); });
@@ -478,6 +560,32 @@
       }
     }
   }
+  if (watched == Bancolist && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy)) {
+      // The view's own copy takes the current cell alone; this one takes the selected block.
+      const QModelIndexList cells = Bancolist->selectionModel()->selectedIndexes();
+      if (!cells.isEmpty()) {
+        QApplication::clipboard()->setText(blockText(cells));
+        return true;
+      }
+    }
+    if (model_.waitingForRow) {
+      if (key->key() == Qt::Key_Escape) {
+        // Handed over directly, so that cancelling does not depend on the view passing the key on.
+        keyPressEvent(key);
+        return true;
+      }
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        const QModelIndex current = Bancolist->currentIndex();
+        // A key still held down from closing a message must not choose a row.
+        if (!key->isAutoRepeat() && current.isValid()) {
+          act([&] { model_.Bancolist_Click(current.row() + 1); });
+        }
+        return true;
+      }
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -582,6 +690,7 @@
     // "0.00", matching the patterns in buildMenus.
     decimalActions_[d]->setChecked(model_.formatoBanco.size() == (d == 0 ? 1 : d + 2));
   }
+  // When the table's texts are the same as before, this leaves the view untouched.
   tableModel_->sync();
   refreshing_ = false;
 }
